A decision dialog often asks about something the user wants to pass on, such as the effects of taking over a backup set, but its wording can only be retyped or captured as a picture. While such a dialog is open, the platform's copy shortcut and a right-click entry "Copy text" should put its question on the clipboard as plain text: the title, the label texts and push buttons shown in the body, and the button row. Contents of input fields must stay out. Copying must not answer or close the dialog.

DecisionDialog is the frame for a question that must be answered by a button: a title row, a body and a button row, the last two filled by the caller. The wording matters because the user has to decide on it, and callers put real content there: the take-over dialog names the set in its title and explains the effects in a text. Somebody who is unsure may want to send exactly that wording to a colleague or to support.

Today the dialog offers no way to do that. Apart from the early return for Escape, keyPressEvent hands the key to QDialog::keyPressEvent, which has no copy behaviour, so Ctrl+C leaves the clipboard as it was. The constructor ends by adding the button row to the outer layout and sets up no context menu there. The user is left with retyping or a screenshot.

The obvious alternative is to make the labels selectable with the mouse. That would only cover labels this class creates, it would allow one label at a time, and it could put labels into the focus handling of a dialog where focus matters. A native message box on Windows already answers Ctrl+C with its whole text, so I follow that convention and copy the question as one block.

The text has to come from what the dialog shows at that moment, not from strings remembered when they were added. Callers can reach the body layout directly and put their own labels into it, and such a label can change or be hidden later. So collectTexts walks a layout in order, goes into nested layouts and into container widgets that have a layout, and takes the current text of each label it meets.

Visibility needs care. A dialog may keep a hidden error line in its body, and copying it would report an error the user never saw. I therefore skip any widget for which isVisibleTo(dialog) is false, which also covers a label inside a hidden container. Spacers have neither a widget nor a layout and add nothing, and a label that only carries a pixmap has an empty text and is skipped as well.

Only labels and push buttons contribute. A line edit in the body is neither, so a typed password or path does not reach the clipboard through this feature. The caption of a check box is left out by the same rule, which I accept, because the alternative is a list of widget types that keeps growing. When an input field has the focus, it handles the copy shortcut itself, so copying a selection from it should work as before.

Button texts need one correction. In a QPushButton a single ampersand marks the next character as the mnemonic and a double one shows an ampersand, so the raw text can differ from what is on screen. shownText resolves this: "&Keep" gives "Keep", "Save && Close" gives "Save & Close", and a lone ampersand at the end is dropped. The result goes into square brackets, so a reader can tell the choices from the prose.

As an example, take a dialog titled "Replace the file?" with the body text "The file exists." and the buttons "Keep" and "Replace". Under the present lines, Ctrl+C with the focus on "Keep" changes nothing. Under the new lines the clipboard holds "Replace the file?", a blank line, "The file exists.", a blank line, and "[Keep]  [Replace]" with two spaces between the buttons. If the body holds no text, its section is omitted together with its blank line, so the title is followed directly by the button section.

For the title I use windowTitle() instead of searching the title row. The dialog is constructed with one title, and that text is probably both the window title and the bold label, which should be confirmed. Reading the title row would gain nothing, since the icon square has no text to contribute.

A shortcut that nothing on screen mentions is hard to discover, so I also want a context menu with the single entry "Copy text". It can be set up in the constructor through the custom context menu policy and its signal, so the class needs no further event override and its declaration stays as it is. The entry text carries the native form of the copy shortcut after a tab, which QMenu draws in its shortcut column. The menu deletes itself on closing, and as a child of the dialog it cannot outlive it.

Both routes call copyDecision, so they cannot drift apart. That function writes to the clipboard and touches neither the result code nor the dialog's own state, so copying is not a decision. In keyPressEvent the copy branch comes after the Escape return and accepts the event, while every other key still reaches QDialog::keyPressEvent. I test with matches(QKeySequence::Copy) rather than with Ctrl and C, so that macOS and other platform bindings work too.

One limit concerns markup. The shared label builders produce plain text, so label->text() is what the user reads. A caller that builds its own QLabel with rich text would get the markup source on the clipboard. I expect no such label in these dialogs, but the callers that fill the body themselves should be checked, and so should any icon label that draws its glyph as text rather than as a pixmap.

A test should show the dialog first, because it has to be open for the check that copying leaves it open; isVisibleTo does not depend on that, since it reports children of a dialog that was never shown as visible unless they are hidden themselves. It should then send the copy key and compare the clipboard with the exact text of the example above, and check that the dialog is still open and has not emitted finished. Further cases should cover a hidden body label, a label in a nested layout, a line edit whose content must be absent, a button text with an ampersand, and the "Copy text" entry giving the same result as the key.

@@ -3,14 +3,21 @@
  * and a button row, which the caller fills before showing it. Each button marks the decision as
  * made and finishes the dialog with its own code. Closing the window finishes it with noChoice if
  * no decision was made, and Escape is swallowed. On being shown, a dialog of fixed width
- * recomputes its height from its wrapped texts.
+ * recomputes its height from its wrapped texts. The copy shortcut and the context menu put the
+ * question (title, body texts and buttons) on the clipboard as plain text, which decides nothing.
  */
 #include "ui/widgets/decision_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +26,59 @@
 #include "ui/theme/icons.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The button's text as it appears on screen: a single & marks the next character as the mnemonic,
+// and && shows one &.
+QString shownText(const QPushButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Appends the texts of the labels and push buttons that `dialog` shows in `layout`, in layout
+// order, going into nested layouts and containers. Input fields are left out, so nothing the user
+// typed is collected from them.
+void collectTexts(const QLayout* layout, const QWidget* dialog, QStringList& texts) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      collectTexts(nested, dialog, texts);
+      continue;
+    }
+    const QWidget* widget = item->widget();
+    // A hidden line, such as an error that has not occurred, is not part of the question.
+    if (!widget || !widget->isVisibleTo(dialog)) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      // A label that shows a pixmap has no text.
+      if (!label->text().isEmpty()) texts.append(label->text());
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+      texts.append(QStringLiteral("[%1]").arg(shownText(*button)));
+    } else if (widget->layout()) {
+      collectTexts(widget->layout(), dialog, texts);
+    }
+  }
+}
+
+// Puts title, body and button row on the clipboard, separated by blank lines.
+void copyDecision(const QDialog& dialog, const QLayout* body, const QLayout* buttons) {
+  QStringList sections;
+  sections.append(dialog.windowTitle());
+  QStringList bodyTexts;
+  collectTexts(body, &dialog, bodyTexts);
+  if (!bodyTexts.isEmpty()) sections.append(bodyTexts.join(QStringLiteral("\n")));
+  QStringList buttonTexts;
+  collectTexts(buttons, &dialog, buttonTexts);
+  if (!buttonTexts.isEmpty()) sections.append(buttonTexts.join(QStringLiteral("  ")));
+  QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 DecisionDialog::DecisionDialog(const QString& objectName, const QString& title, QWidget* parent) : QDialog(parent) {
   setObjectName(objectName);
@@ -41,6 +101,16 @@
   buttons_->setSpacing(spacing::s);
   buttons_->addStretch(1);
   outer->addLayout(buttons_);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu draws what follows the tab in its shortcut column.
+    const QString entry =
+        QStringLiteral("Copy text\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(entry, this, [this] { copyDecision(*this, body_, buttons_); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 // The square leaves 8 px around the icon on each side: the default 24 px icon sits on a 40 px
@@ -115,6 +185,13 @@
     event->accept();
     return;
   }
+  // A focused input field handles the copy shortcut itself, so its selection is still what it
+  // copies.
+  if (event->matches(QKeySequence::Copy)) {
+    copyDecision(*this, body_, buttons_);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
